On the photo arrangement page 187 and in the paper set-up 214, the radio set runs on into the controls that follow it. Arrow keys can therefore leave the radio buttons, or change the choice from another control. Each set should end at its last radio button.

The comment on kRadio states the rule: the first button of a set carries WS_GROUP, and the set runs until the next control with that flag. The templates follow the first half of the rule but not the second. On 214, 1134 opens the orientation set and 1135 follows it, but OK uses plain kDefPush and Cancel plain kPush, so both belong to the same set. On 187, the static 1085 after radio button 1139 has style 0, and neither the check box 1136 nor the folder controls 1137 and 1004 carry WS_GROUP, so the set of modes continues through them.

This matters for the keyboard, because a dialog moves the focus with the arrow keys inside a group and wraps at its ends. With the focus on 1135, Down goes to OK under the present styles. With the focus on Cancel, Down wraps to 1134 and probably checks it, so the orientation changes although the user only meant to move between the buttons. With WS_GROUP on OK, Down on 1135 wraps to 1134, and Down on Cancel goes back to OK.

I put the flag on the first control after each set, because that is exactly where the set should end. Adding it to kDefPush or kPush would be shorter, but it would open a group at every button that uses those constants, which says nothing about radio buttons. On 187 the flag could go on 1151 instead, but the folder row would then still belong to the modes whenever it is shown. The static 1085 stays without WS_VISIBLE, so it still only supplies its rectangle. The dialog code probably honours WS_GROUP on a hidden control, as Windows does, but that has to be checked.

The IDs, positions and order of the controls stay the same, so data exchange that counts the radio buttons of a set should get the same indexes. A test should look up 214 and 187 with FindDialog and pin down that the first item after the last radio button has WS_GROUP. A keyboard check should confirm that Down on 1135 returns to 1134, and that arrow keys on OK and Cancel leave the orientation alone.

@@ -17,7 +17,10 @@
 // for m_paper.
 constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 // Windows checks auto radio buttons by group. The first button of each set carries WS_GROUP, and
-// the set runs until the next control with WS_GROUP.
+// the set runs until the next control with WS_GROUP. Arrow keys move the focus by the same groups
+// and wrap at their ends, so the control after the last radio button of a set carries WS_GROUP as
+// well. Without it the keys would run from the radio buttons into the controls below and back. A
+// set that closes its template, as on 184, needs no such control.
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // A group box is a Button class control. It only frames the controls drawn inside it.
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
@@ -91,7 +94,9 @@
          {"Static", "Only copies of same photo can be placed on same page.", kNoId, 22, 67, 200, 10, kLabel},
          {"Button", "Print each copy separately", 1030, 10, 81, 200, 12, kRadio},
          {"Button", "Save each copy to separate files.", 1139, 10, 95, 200, 12, kRadio | WS_DISABLED},
-         {"Static", "", 1085, 225, 8, 145, 100, 0}, // its rectangle only: the page paints the sample
+         // WS_GROUP ends the set of modes here, ahead of the folder row and the check box 1151. It
+         // does not show the control.
+         {"Static", "", 1085, 225, 8, 145, 100, WS_GROUP}, // its rectangle only: the page paints the sample
          {"Button", "", 1136, 0, 0, 0, 0, BS_AUTOCHECKBOX},
          {"Static", "Folder to save the files:", 1137, 10, 114, 200, 10, SS_LEFT},
          {"Edit", "", 1004, 10, 126, 330, 13, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
@@ -117,7 +122,9 @@
          {"Button", "Orientation", static_cast<UINT>(-1), 10, 66, 180, 30, kGroup},
          {"Button", "Lanscape", 1134, 20, 78, 70, 12, kRadio | WS_GROUP},
          {"Button", "Portrait", 1135, 100, 78, 70, 12, kRadio},
-         {"Button", "OK", IDOK, 86, 108, 50, 14, kDefPush},
+         // WS_GROUP ends the orientation set, so arrow keys on OK and Cancel cannot change the
+         // orientation.
+         {"Button", "OK", IDOK, 86, 108, 50, 14, kDefPush | WS_GROUP},
          {"Button", "Cancel", IDCANCEL, 140, 108, 50, 14, kPush},
      }},
 };
